When the settings fuzz target stops on a control state out of range, a failed save or a picture control that does not survive the save, its report is one fixed sentence. It does not say which setting, what text or value was involved, or why the save failed. The report should state those details, so that a finding can be understood without a debugger. What counts as a finding must stay the same.

The state check folds five controls into one condition: `videoSize`, `photoSize`, `photoFormat` and the two overwrite rows. If any of them is out of range, the run aborts with "a stored text maps to no state of its control", which fits all five equally. The input is a whole settings file, possibly garbage, so working out which key misbehaved means replaying it. The save check has a similar gap. `synchronize()` returns a `SaveResult` that carries an `error` text, but only `saved` is looked at and the reason is thrown away. The picture control check reports "reads back changed" even when the value is missing altogether.

I keep the final sentences as they are, because they name the kind of finding, and print one line of detail to stderr before each of them. Extending `fuzz::check` to take formatted details would reach into a helper that the fuzz targets share, and the details here belong to this target alone. A plain `fprintf` followed by `fuzz::fail` is enough, since `fail` prints its reason and aborts just as a failed `check` does.

For the states, a small table holds the position of the setting in `kSettingsKeys`, the state and the last valid state. One loop then applies the same bounds as today: 0 to 2 for the movie size, 0 to 4 for the photo size, 0 to 3 for the format, and 0 or 1 for each overwrite row. Using the position gives both the key and the text that was mapped. Suppose a broken mapping turned "2048" under `vid_size` into 3. Today the output is only the general sentence. With the table, it is preceded by `vid_size: "2048" gives state 3, not one of 0 to 2`. A key without any text prints the word nothing without quotes, so it cannot be confused with an empty text or with the literal text "nothing".

For the picture control, I read the camera's values once after the save and look up 0x00980900 in that map. The present condition needs the key to be present with the value -40, and the new one fails in exactly the opposite cases. If the value came back as 40, the detail line says `set -40, read back 40`; if the entry were gone, it says `read back nothing`. The string made by `std::to_string` lives until the end of the `fprintf` call, so passing its `c_str()` there is safe.

A passing input prints nothing new and takes the same path as before. The thing to verify is the failing side: breaking one mapping locally should give the right key, text and range, and a save that is made to fail should show the text from `error`. The table positions deserve a careful look in review, because a wrong one would blame the wrong key while the check itself still worked.

@@ -65,10 +65,21 @@
     const auto photoFolder = prefs::locationForText(text[7]);
     const QString photoName = prefs::fileNameForText(text[8]);
     const int photoOverwrite = prefs::overwriteRowForText(text[9]);
-    fuzz::check(videoSize >= 0 && videoSize <= 2 && photoSize >= 0 && photoSize <= 4 && photoFormat >= 0
-            && photoFormat <= 3 && (videoOverwrite == 0 || videoOverwrite == 1)
-            && (photoOverwrite == 0 || photoOverwrite == 1),
-        "a stored text maps to no state of its control");
+    const struct {
+        std::size_t setting; // its place in kSettingsKeys
+        int state;
+        int last; // the control's states are 0 to this one
+    } states[] = {{0, videoSize, 2}, {4, videoOverwrite, 1}, {5, photoSize, 4}, {6, photoFormat, 3},
+        {9, photoOverwrite, 1}};
+    for (const auto &[setting, state, last] : states) {
+        if (state >= 0 && state <= last)
+            continue;
+        const auto &given = text[setting];
+        std::fprintf(stderr, "%s: %s%s%s gives state %d, not one of 0 to %d\n",
+            qPrintable(QString(prefs::kSettingsKeys[setting])), given ? "\"" : "",
+            given ? qPrintable(*given) : "nothing", given ? "\"" : "", state, last);
+        fuzz::fail("a stored text maps to no state of its control");
+    }
     // A folder is absolute, and its stored text reads back as the same folder.
     for (const auto &folder : {videoFolder, photoFolder}) {
         if (!folder)
@@ -96,11 +107,19 @@
     controls.setValue(camera, 0x00980900, -40);
     // Whatever the file held, the settings can be saved over it: a file that could never be
     // saved again would lose every later change.
-    fuzz::check(store.synchronize().saved, "the settings cannot be saved over this file");
+    const prefs::SaveResult result = store.synchronize();
+    if (!result.saved) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(result.error));
+        fuzz::fail("the settings cannot be saved over this file");
+    }
     prefs::UserDefaults reread;
-    fuzz::check(prefs::CameraControlStore(reread).valuesFor(camera).count(0x00980900)
-            && prefs::CameraControlStore(reread).valuesFor(camera).at(0x00980900) == -40,
-        "a remembered picture control reads back changed");
+    const auto remembered = prefs::CameraControlStore(reread).valuesFor(camera);
+    const auto found = remembered.find(0x00980900);
+    if (found == remembered.end() || found->second != -40) {
+        std::fprintf(stderr, "picture control 0x00980900: set -40, read back %s\n",
+            found == remembered.end() ? "nothing" : std::to_string(found->second).c_str());
+        fuzz::fail("a remembered picture control reads back changed");
+    }
     for (std::size_t i = 0; i < prefs::kSettingsKeys.size(); ++i) {
         const auto back = reread.stringForKey(prefs::kSettingsKeys[i]);
         if (back != written[i]) {
